FSGetCatalogInfo accepts requests for an item's content modification, attribute modification and access dates and answers noErr, but the dates come back as zero, which a caller reads as the start of 1904. A caller that asks for any of these dates should get the item's real one, for files and folders alike, so that items can be compared by age. Callers that do not ask should see no difference.

FSGetCatalogInfo fills nodeFlags, volume, nodeID and parentDirID, and the two data sizes for a file. It never assigns a date, so contentModDate, attributeModDate and accessDate keep the zeros left by the memset. The CoreServices header tells callers to trust a field whose bit they set in whichInfo, and it declares kFSCatInfoContentMod, kFSCatInfoAttrMod and kFSCatInfoAccessDate. A caller that follows this rule therefore gets a false date together with noErr. The values are already at hand, because the struct stat that supplies st_size also carries st_mtime, st_ctime and st_atime.

The two clocks differ. stat counts seconds from 1970, while a UTCDateTime counts from the start of 1904 and splits the count into a 16-bit highSeconds and a 32-bit lowSeconds. The gap is 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. I put the conversion in one small helper that returns a UTCDateTime by value, so the three fields cannot drift apart. The helper does its arithmetic in int64_t, because the sum can exceed 32 bits. The mask on the low half matters because UInt32 is an unsigned long, which is wider than 32 bits on some builds.

The fields filled today ignore whichInfo, and I could treat the dates the same way. I prefer to test the bit for each date, because a caller that did not ask for one then still finds the zero it finds now. I leave createDate at zero, since stat offers no creation time that is portable across systems. The fraction field also stays zero: the names of the sub-second members of struct stat differ between platforms, and whole seconds are enough to order most items by age.

Take a file whose st_mtime is 1700000000, queried with kFSCatInfoContentMod. At present contentModDate is zero in all its parts. With the conversion, highSeconds is 0 and lowSeconds is 3782844800. An st_mtime of 2212122496, which falls in 2040, adds up to exactly 2 to the 32nd, so highSeconds becomes 1 and lowSeconds 0. A time before 1904 would give a negative sum, which has no form in the unsigned fields, so the helper answers a zero date for it.

A test should set a known modification and access time on a file, ask for both dates and compare highSeconds and lowSeconds with the expected sums. It should repeat this for a folder, because the dates are assigned outside the branch that limits the sizes to files. It should also ask for kFSCatInfoNodeFlags alone and check that the dates remain zero. The attribute date follows st_ctime, which a test cannot set directly, so comparing it with the converted result of its own stat call is the sensible check there.

@@ -152,6 +152,22 @@
 using namespace platform::files;
 
 namespace {
+
+// Seconds from the start of 1904, where the Mac's dates begin, to the start of 1970, where stat's
+// begin: 66 years with 17 leap days.
+constexpr int64_t kMacEpochOffset = int64_t{24107} * 86400;
+
+// Whole seconds only: the fraction stays zero. A time before 1904 has no form in the unsigned
+// fields and gives a zero date.
+UTCDateTime MacDate(int64_t unixSeconds) {
+  UTCDateTime date{};
+  const int64_t seconds = unixSeconds + kMacEpochOffset;
+  if (seconds <= 0) return date;
+  // The count passes 32 bits in 2040; highSeconds takes what is above them.
+  date.highSeconds = static_cast<UInt16>(seconds >> 32);
+  date.lowSeconds = static_cast<UInt32>(seconds & 0xFFFFFFFF);
+  return date;
+}
 
 void PascalName(const std::string& utf8, Str63 out) {
   // sizeof must name the type: as a parameter, out is a pointer, and its own size would clear only
@@ -218,6 +234,14 @@
                         catalogInfo->volume = kVolume;
                         catalogInfo->nodeID = node;
                         catalogInfo->parentDirID = parentNode;
+                        // Each date is filled only when its bit asks for it. createDate stays zero,
+                        // because stat has no portable creation time.
+                        if (whichInfo & kFSCatInfoContentMod)
+                          catalogInfo->contentModDate = MacDate(st.st_mtime);
+                        if (whichInfo & kFSCatInfoAttrMod)
+                          catalogInfo->attributeModDate = MacDate(st.st_ctime);
+                        if (whichInfo & kFSCatInfoAccessDate)
+                          catalogInfo->accessDate = MacDate(st.st_atime);
                         // A folder keeps the zero sizes left by the memset.
                         if (!dir) {
                           catalogInfo->dataLogicalSize = static_cast<UInt64>(st.st_size);
